When the record format test finds that written bytes differ from a stored fixture, the failure prints both contents whole and leaves the reader to find the difference by eye. For the save files, that is hopeless. A failed fixture comparison should say which fixture differs, where the first difference is, how long both sides are and what surrounds that point. The comparisons must stay exactly as strict.

FilesWrittenNowEqualTheFilesOfTheEarlierBuild makes four comparisons with EXPECT_EQ, each between two std::string values: the main save file, its backup and two JSON texts. When one fails, googletest prints both strings whole. The save files are binary, so they come out as long runs of escaped bytes, and the JSON texts hold a whole record on one line. The one fact I need first when a stored format drifts is the offset of the first wrong byte, and the present output does not state it.

I want a helper that returns ::testing::AssertionResult, called through EXPECT_TRUE. It reads the fixture by name, succeeds when the two strings are equal, and otherwise builds the message. Streaming a hint after the existing EXPECT_EQ would also work, but the two full contents would still be printed and would bury the hint. It would also need each fixture's bytes in two expressions. With the helper, the fixture name is passed once and appears in the message. The verdict still comes from operator== on the complete strings, so the check is no looser than before, and EXPECT_TRUE stays non-fatal, so the later comparisons still run after a failure.

For the position, I walk both strings while the bytes match and stop at the end of the shorter one. If the written text is "abcX" and the fixture is "abcdef", the present lines print both values and no position. The new message says the fixture differs at byte 3, with 4 bytes written and 6 in the fixture. If the written text is only "abc", the offset is again 3, but the sizes 3 and 6 show that the output was cut short. The start of the excerpt is never beyond the offset, and the offset is never beyond either size, so substr cannot throw, even for an empty string.

The excerpt takes up to 40 bytes before the difference and up to 40 from it onwards. For a difference at byte 100, it starts at byte 60. Near the start of the file it begins at 0, which avoids unsigned underflow. I choose 40 because the longest field name in GameDataSave has over twenty characters, so a much shorter excerpt would often show a changed value without the field it belongs to. ::testing::PrintToString escapes unprintable bytes, so the same code serves the binary files and the JSON texts. I show the save files' bytes as they are stored, since those bytes are what this test pins down.

Only the reporting changes, so a passing run gives the same result as before, and the fixtures need no update. The helper needs no new header, because a plain loop finds the offset. To confirm the message, it is enough to alter one expected byte locally and read the failure. A permanent test of the helper's wording would pin down text that nothing depends on.

@@ -15,6 +15,30 @@
   std::ifstream in(std::string(TWINROLL_SOURCE_DIR) + "/tests/foundation/fixtures/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << "missing fixture " << name;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `written` equals the fixture `name` byte for byte. A failure tells the offset of
+// the first difference, both sizes and the bytes around that offset on each side: the whole
+// contents, scrambled or on one long line, would hide the place.
+::testing::AssertionResult EqualsFixture(const std::string& written, const std::string& name) {
+  const std::string stored = Fixture(name);
+  if (written == stored) return ::testing::AssertionSuccess();
+
+  // When one is the beginning of the other, this is the size of the shorter one.
+  size_t at = 0;
+  while (at < written.size() && at < stored.size() && written[at] == stored[at]) ++at;
+
+  // Enough to show the field name in front of a changed value.
+  constexpr size_t kContext = 40;
+  const size_t from = at < kContext ? 0 : at - kContext;
+  const auto around = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, at - from + kContext));
+  };
+  return ::testing::AssertionFailure()
+         << name << " differs at byte " << at << " (written: " << written.size()
+         << " bytes, fixture: " << stored.size() << " bytes)"
+         << "\n  written from byte " << from << ": " << around(written)
+         << "\n  fixture from byte " << from << ": " << around(stored);
 }
 
 // Every field away from its default, with values that are easy to get wrong: floats with
@@ -66,10 +90,10 @@
   gd->SetCoin(77);  // the first file: becomes the "_" backup on the next save
   gd->Data = Unusual();
   gd->Save();
-  EXPECT_EQ(ReadRaw(MainFile()), Fixture("save_main.bin"));
-  EXPECT_EQ(ReadRaw(BackupFile()), Fixture("save_backup.bin"));
-  EXPECT_EQ(gd->Data.ToJsonText(), Fixture("record_unusual.json"));
-  EXPECT_EQ(GameDataSave{}.ToJsonText(), Fixture("record_default.json"));
+  EXPECT_TRUE(EqualsFixture(ReadRaw(MainFile()), "save_main.bin"));
+  EXPECT_TRUE(EqualsFixture(ReadRaw(BackupFile()), "save_backup.bin"));
+  EXPECT_TRUE(EqualsFixture(gd->Data.ToJsonText(), "record_unusual.json"));
+  EXPECT_TRUE(EqualsFixture(GameDataSave{}.ToJsonText(), "record_default.json"));
 }
 
 TEST_F(SaveRecordFormatTest, FilesOfTheEarlierBuildLoadIntoTheSameRecord) {
